Reading back the kept answer of a save should fail in a way that points at the stored row. Today only text that is not base64 is reported as a bad `APPLY_REQUEST` answer. Other damaged content, or a claimed row whose answer was never written, surfaces as a wire protocol error such as `MalformedFrame`, as if the client had sent a bad frame. Make `find` raise `PacketError` in these cases, with a text that gives the user and request identifier of the row and tells a missing answer from a damaged one. Answers that read correctly today must stay unchanged, as must the stored format.

The kept answer goes through three steps on its way back: base64 to bytes, bytes to a MessagePack object and then a `Variant`, and the `Variant` to an `ApplyResult`. `decoded` checks only the first step itself. When `text::fromBase64` returns nothing, it throws a `PacketError` that mentions `APPLY_REQUEST`. The other two steps simply let through whatever the called functions throw.

Those functions are built for frames that arrive from a peer. `wire::unpackWhole` raises `RpcError` with `MalformedFrame` for bytes that are not exactly one value within the limits. `VariantCodec::decode` raises the same code for something that is not a variant of the protocol, and `NoHandles::objectFor` raises `UnknownHandle`. On a received frame these codes are right, because the sender is at fault. Here the bytes come from the company's own table, and the client that repeats its save has sent nothing wrong.

The code matters beyond its wording. `MalformedFrame` is documented as the error after which the connection closes, so a damaged row probably either costs the client its connection or at least sends whoever investigates to the network side. How the server treats an `RpcError` that escapes from a provider still has to be checked, but the wrong category is reason enough to change it. `PacketError` is defined for a data packet, delta or apply result without the expected shape, which is exactly this situation.

There is a second case that the present lines do not distinguish. `claim` inserts only `USER_ID`, `REQUEST_ID` and `KEPT_AT`, so the row has no answer until `keep` fills it in. If `find` meets such a row, on the claiming connection before `keep` or after a transaction that committed without it, `toString()` turns a Null `ANSWER` into an empty string. Empty text has a length that is a multiple of four and no character outside the alphabet, so it passes the base64 check, and the complaint only comes from the unpacking.

Take a row whose `ANSWER` is `wQ==`. That is valid base64 for the single byte 0xC1, which MessagePack never uses. Under the present lines the base64 check passes and `unpackWhole` raises `RpcError(MalformedFrame)`, with no hint of the row. With user `U1` and request `r-7`, the new lines raise a `PacketError` that starts with "APPLY_REQUEST: a kept answer cannot be read: ", continues with the text of the inner error and ends with " (user U1, request r-7)".

For the same user and request with a Null `ANSWER`, the present lines again end in `RpcError(MalformedFrame)`. The new lines stop before any decoding and raise "APPLY_REQUEST: a claimed request has no answer (user U1, request r-7)". I test with `isEmpty()` rather than `isNull()`, so an empty string in the column counts as missing too. That cannot hide a real answer, because an encoded variant takes at least one byte and its base64 text is therefore never empty.

I considered returning `std::nullopt` for a claimed row without an answer. It is tempting, since there is no answer to give, but it would tell the caller that no such save is known. `OrderProvider` claims a non-empty identifier and has to act when `claim` returns false, and the contract of `claim` then sends it to `find`. An empty optional at that point would contradict the claim that just failed. Raising keeps the outcome a failure, as it is now, and only makes the failure accurate.

Another option is to let `NoHandles::objectFor` throw `PacketError` directly. That would cover only the object case, and it would break the contract of `HandleMapper`, which promises `RpcError(UnknownHandle)`. Translating in one place, around the unpacking and the conversion, covers both remaining steps and leaves the mapper as the codec expects it. I leave `handleFor` alone as well: it concerns an answer that is about to be written, which is a fault of the save in progress and not of stored data.

The translation catches `std::runtime_error`, the common base of `RpcError` and `PacketError`. `ApplyResult::fromVariant` already raises `PacketError` naming the faulty element, but it does not know which row it reads, so its error deserves the row as well. The inner text is carried along, so the detail about the element or the byte format survives. A failed allocation is not a `std::runtime_error` and still passes through as it is. The query runs in `find`, outside the `try`, so a database error is not relabelled as a damaged answer.

To name the row, `decoded` needs the two key values besides the answer, so it takes the `Variant` from the row together with the user and request identifiers. `find` has both at hand. The existing base64 message keeps its wording and gains the same ending, so all three messages identify the row in one way. The class declaration stays untouched, because the helpers live in the anonymous namespace. The bytes are unpacked with the same limits, mapper and empty `TextCodec` as before, so a readable answer yields the same `KeptAnswer`, and the number still comes from the second column.

A damaged or missing answer continues to block its identifier while the row is within the keep time. I do not want `find` or `claim` to delete such a row early, because its save may well have committed, and freeing the identifier would let a repeated save create a second order. The better error gives an administrator the key needed to look at the order and decide.

Tests should store rows directly and call `find`. `wQ==`, a Null answer, text that is not base64 and `AQ==`, which decodes to the integer 1 and is no apply result, should each raise `PacketError` with the user and request identifier in the text. The Null case should have its own message. A row written by `claim` and `keep` should still come back with the same result and number, and an identifier without a row should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * APPLY_REQUEST table. claim inserts the row only when it is missing, keep writes the encoded
  * answer into it, find reads answers newer than the keep time, and purge deletes older ones.
  * Answers are stored as msgpack-encoded variants in base64 text, with a mapper that refuses object
- * handles.
+ * handles. A stored answer that is missing or cannot be read raises PacketError naming its row,
+ * not an error of the wire protocol: the client that asks for it sent nothing wrong.
  */
 #include "server/salesorder/ApplyRequests.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/Base64.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -25,6 +27,8 @@
     {
         throw RpcError(RpcErrorCode::InvalidArguments, "A kept answer holds no objects");
     }
+    // Throws during decoding, as the codec expects of a mapper; decoded() turns it into the
+    // PacketError of an answer that cannot be read.
     DispatchPtr objectFor(std::uint64_t) override
     {
         throw RpcError(RpcErrorCode::UnknownHandle, "A kept answer holds no objects");
@@ -47,15 +51,34 @@
     return text::toBase64(std::string_view(buffer.data(), buffer.size()));
 }
 
-ApplyResult decoded(const std::string& text)
+// The result in the bytes of a kept answer. Raises RpcError for bytes that are not one variant
+// without objects, and PacketError for a variant that is not a result.
+ApplyResult unpackedResult(const std::string& bytes)
 {
-    const std::optional<std::string> bytes = text::fromBase64(text);
-    if (!bytes)
-        throw PacketError("APPLY_REQUEST: a kept answer is not base64");
     NoHandles handles;
     const RpcLimits limits;
-    const msgpack::object_handle unpacked = wire::unpackWhole(*bytes, limits, "kept answer");
+    const msgpack::object_handle unpacked = wire::unpackWhole(bytes, limits, "kept answer");
     return ApplyResult::fromVariant(VariantCodec(handles, limits, TextCodec{}).decode(unpacked.get()));
+}
+
+// The result in the ANSWER of the row with this user and request identifier. Raises PacketError
+// naming the row when the answer is missing or cannot be read.
+ApplyResult decoded(const Variant& answer, const std::string& userId, const std::string& id)
+{
+    const std::string row = " (user " + userId + ", request " + id + ")";
+    // An encoded answer holds at least one byte, so an empty value is a claim whose answer was
+    // not written.
+    if (answer.isEmpty())
+        throw PacketError("APPLY_REQUEST: a claimed request has no answer" + row);
+    const std::optional<std::string> bytes = text::fromBase64(answer.toString());
+    if (!bytes)
+        throw PacketError("APPLY_REQUEST: a kept answer is not base64" + row);
+    try {
+        return unpackedResult(*bytes);
+    } catch (const std::runtime_error& error) {
+        // RpcError would blame the client's frame or handles; the fault lies in the stored row.
+        throw PacketError("APPLY_REQUEST: a kept answer cannot be read: " + std::string(error.what()) + row);
+    }
 }
 
 } // namespace
@@ -82,7 +105,10 @@
         "SELECT ANSWER, SEQNO FROM " + table(db) + " WHERE USER_ID = ? AND REQUEST_ID = ? AND KEPT_AT >= ?", params);
     if (found.rows.empty())
         return std::nullopt;
-    return KeptAnswer{decoded(found.rows[0][0].toString()), found.rows[0][1].toString()};
+    // A row without a readable answer raises instead of counting as not found: its save may have
+    // committed, and the caller must not take the identifier for a new one.
+    const DbRow& row = found.rows[0];
+    return KeptAnswer{decoded(row[0], userId_, id), row[1].toString()};
 }
 
 bool ApplyRequests::claim(Database& db, const std::string& id) const
@@ -92,6 +118,7 @@
     // Deleting an expired row first lets its identifier be claimed again, rather than the insert
     // finding it present.
     db.execute("DELETE FROM " + table(db) + " WHERE USER_ID = ? AND REQUEST_ID = ? AND KEPT_AT < ?", expired);
+    // The new row has no answer until keep() writes it; find() raises PacketError for it until then.
     const std::vector<Variant> row{userId_, id, secondsNow()};
     // The claim succeeds only when exactly one row was inserted. A row already present for this
     // user and identifier yields 0, so false.
